When a tool run is cleaned up, `EndMarked` ends the processes that carry the run's mark. If such a process has started a child with a cleaned environment, the child has no mark and keeps running after its parent is killed.

Processes descended from a still running marked process should be ended along with it, whether or not they carry the mark themselves, and reaped once they become ours. Otherwise a tool's helpers go on working after the user believes the run is over. The cleanup must stay bounded and must not wait for a process it has no permission to end.

`MarkedProcesses` walks the numeric entries of `/proc`, skips our own id, and keeps a process only if `CarriesMark` accepts it. The mark probably travels in the environment, so a program started with a cleaned or replaced environment does not have it. `EndMarked` then kills exactly what that list contains, and nothing in the loop considers who started whom.

Take our process as 400, a marked tool as 500, and a child 501 that 500 started with an empty environment. Today the first round finds only 500 and kills it. The child 501 survives and is handed to another parent, probably to us, since the existing comment speaks of adopted processes. The second round looks for the mark again, does not find it on 501, and sees an empty `left`. Once 500 has been reaped, `EndMarked` returns with 501 still running.

The missing information is the parent relation, and it has to be read before the parent is killed. After 500 is gone, 501 looks like any other child of its new parent. Ending all of our own unmarked children instead would be wrong, because the program may have children that have nothing to do with this run. I therefore collect marked processes and parent ids in the same pass, and settle the whole set before `EndMarked` sends its first signal. Since the result is no longer just the marked processes, the function gets the name `ProcessesToEnd`.

The parent id comes from `/proc/<id>/stat`. The program name in that file is enclosed in brackets but may itself contain spaces and brackets, so splitting the whole line on spaces is unsafe. With `501 (a) S 1 (b) S 500`, a parser that stops at the first closing bracket reads parent 1, while one that starts after the last closing bracket reads 500. If the file cannot be opened or is too short, `ParentOf` returns 0, which is never the id of a process in `found`.

Unmarked processes go into a map keyed by parent id, and `found` starts with the marked ones. I then walk `found` by index and append the unmarked children of each entry, so grandchildren are reached when their own parent's turn comes. An index is needed because appending can invalidate iterators. Each unmarked process sits under one parent and each parent is handled once, so there are no duplicates and the walk ends. A marked child is in `found` from the start and is not added again. For the example, the map holds 501 under 500, and `found` becomes 500 followed by 501.

Reaping has to change as well. The present predicate drops a pid as soon as `waitpid` returns anything but 0, including the -1 it gives for a process that is not our child. Right after the signals are sent, 501 may still belong to 500, so it would be dropped and could later reach us as a zombie that no round looks at. `Gone` accepts a pid when `waitpid` has reaped it or when `kill` with signal 0 fails. Until then the pid stays in `unreaped`, and a round 10 milliseconds later can reap 501 once 500 has gone. If another parent reaps it, the signal 0 check notices that too.

Following parents can also reach a process that runs as another user, which `kill` refuses to signal. Today every listed pid goes into `unreaped` whatever `kill` returns. If such a process were adopted by us while still running, `waitpid` would keep returning 0 and hold the loop for all 20 rounds. I therefore record a pid only when SIGKILL was accepted. A refused descendant is also no longer found once its marked parent has disappeared, so it does not keep `left` filled.

The limits stay at 20 rounds with a 10 millisecond pause. A caller may notice a slightly longer wait when a killed process belongs to a parent that is slow to reap it, but the same bound covers that. One narrow race remains: an unmarked child started after the `/proc` listing was taken, but before its parent is killed, is not in the map. Stopping the processes first would narrow it further, but that adds a second signal phase that I do not think this cleanup needs.

A test should start a marked shell that launches a long sleep with an empty environment, call `EndMarked`, and check that both ids are gone, with no zombie left when orphans are adopted. A second case should put another unmarked level below the first, to pin down the walk through grandchildren. A third should keep an unrelated, unmarked child of the test process alive across the call, since that is the process a broader rule would kill by mistake.

@@ -11,6 +11,8 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstddef>
+#include <map>
 #include <thread>
 #include <vector>
 
@@ -19,8 +21,9 @@
 namespace {
 
 constexpr char kMarkName[] = "TREVANIC_TOOL_RUN";
-// A process ended by SIGKILL is gone at once; what is adopted after the first look is found by
-// the next one. Bounded, so a process stuck in the kernel cannot hold the window.
+// A process ended by SIGKILL is gone at once; a marked one that starts after the first look is
+// found by the next one, and a child of an ended one is ours to reap by then. Bounded, so a
+// process stuck in the kernel cannot hold the window.
 constexpr int kRounds = 20;
 constexpr auto kRoundPause = std::chrono::milliseconds(10);
 
@@ -36,16 +39,45 @@
     return false;
 }
 
-std::vector<pid_t> MarkedProcesses(const QByteArray& mark) {
+pid_t ParentOf(const QString& pid) {
+    QFile status("/proc/" + pid + "/stat");
+    if (!status.open(QIODevice::ReadOnly))
+        return 0; // gone
+    // "id (name) state parent ..."; the name may hold spaces and brackets of its own.
+    const QByteArray line = status.readAll();
+    const auto fields = line.mid(line.lastIndexOf(')') + 2).split(' ');
+    return fields.size() > 1 ? fields[1].toInt() : 0;
+}
+
+// The marked processes and all that descends from them: a child started with a cleaned
+// environment has lost the mark, and once its parent is gone nothing ties it to the run.
+std::vector<pid_t> ProcessesToEnd(const QByteArray& mark) {
     std::vector<pid_t> found;
+    std::map<pid_t, std::vector<pid_t>> unmarked; // by parent
     const pid_t self = ::getpid();
     for (const QString& pid : QDir("/proc").entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
         bool number = false;
         const pid_t id = pid.toInt(&number);
-        if (number && id != self && CarriesMark(pid, mark))
+        if (!number || id == self)
+            continue;
+        if (CarriesMark(pid, mark))
             found.push_back(id);
+        else
+            unmarked[ParentOf(pid)].push_back(id);
+    }
+    // Grows while it is walked, so the children of children are reached too.
+    for (std::size_t i = 0; i < found.size(); ++i) {
+        const auto children = unmarked.find(found[i]);
+        if (children != unmarked.end())
+            found.insert(found.end(), children->second.begin(), children->second.end());
     }
     return found;
+}
+
+// Reaps the process if it is ours. One that is not may still become ours when its parent ends,
+// so it counts as gone only when no signal reaches it any more.
+bool Gone(pid_t pid) {
+    return ::waitpid(pid, nullptr, WNOHANG) > 0 || ::kill(pid, 0) != 0;
 }
 
 } // namespace
@@ -65,13 +97,13 @@
     const QByteArray mark = QByteArray::fromStdString(mark_);
     std::vector<pid_t> unreaped;
     for (int round = 0; round < kRounds; ++round) {
-        const std::vector<pid_t> left = MarkedProcesses(mark);
+        const std::vector<pid_t> left = ProcessesToEnd(mark);
         for (const pid_t pid : left) {
-            ::kill(pid, SIGKILL);
-            unreaped.push_back(pid);
+            // One that we may not end, such as another user's, is not waited for.
+            if (::kill(pid, SIGKILL) == 0)
+                unreaped.push_back(pid);
         }
-        // Only the adopted ones are ours to reap; waitpid says so of the others at once.
-        std::erase_if(unreaped, [](pid_t pid) { return ::waitpid(pid, nullptr, WNOHANG) != 0; });
+        std::erase_if(unreaped, Gone);
         if (left.empty() && unreaped.empty())
             return;
         std::this_thread::sleep_for(kRoundPause);
